The layout tests check placement from the layout table's side only. A candidate that is in the catalogue but has no place in the table slips through, and its code length and entry offset go unchecked. The alignment digit of each copy is not compared with the table's offset either, although that digit is how an entry offset is expressed for a routine. Please make the tests fail for a catalogue routine missing from the table, and for a copy whose digit disagrees with the table in either build. Also cover digits 8 and 9, and an address whose second-last digit is not zero.

The table in ExpectedLayout.h is meant to hold the placement that every catalogue routine must have. CheckLayout compares the program's symbols with that table, and its contract says that a missing copy is a failure. That covers one direction: a row without a symbol. For the other direction, a catalogue routine without a row, its contract promises nothing. The catalogue test has probably the same limit, because its address and memcmp checks work on a family and its copies, and those come from the table.

The consequence is easy to picture. Suppose someone adds a candidate called StrCopy_New_a to the catalogue and forgets the table. Under the present lines it lands in byName, but no row asks for it, so nothing looks at its length or offset and the suite most likely stays green. With the new test, TableCoversTheWholeCatalogue collects every copy name of the table into a set, finds no StrCopy_New_a there, and fails with "StrCopy_New_a has no place in the table".

I want that check to compare names and not just totals. Comparing the number of copies with CatalogueCount would be shorter, but a failure would then only give two numbers, and a surplus row could cancel out a missing one. Looking up each entry names the routine that needs a row. It uses EXPECT and not ASSERT, so one run names all the routines that are missing.

The catalogue displays entry 0 under a name other than its symbol, StrCopy, and the present code handles that with a conditional inside the byName subscript. The new test needs the same translation, so I move it into SymbolName and use it in both places. The map is filled exactly as before: entry 0 still goes under "StrCopy" and the others under their displayed names.

The second gap is the alignment digit. The existing check compares the routine's address with the symbol's value modulo 4096, which ties the catalogue to the symbol but says nothing about what AlignmentDigit returns for that routine. I add a comparison of AlignmentDigit with ExpectedDigit for each copy, next to the address check. It should hold today: the address and the symbol value agree modulo 4096, so they agree modulo 16 too, and CheckLayout already holds the symbols to the table's offsets.

The reference routine needs care here, because the table stores its offset for the plain build, while the guarded build places it at 8. Reading the table directly would expect '0' for StrCopy in a guarded build, where '8' is correct. ExpectedDigit therefore uses ReferenceOffset for StrCopy and the table's offset for any other copy. The same constant goes to CheckLayout, so both checks share one statement of the build difference. The lookup uses digits.at, so an offset of 16 or more in the table raises an exception, which GoogleTest reports as a failure, instead of reading past the string or being wrapped into a valid digit.

The fixed addresses for AlignmentDigit also leave something open. 0x0804900A, 0x0804900C, 0x0804900F and 0x08049004 all have a zero as their second-last digit, so these cases cannot tell a correct reduction modulo 16 from one that keeps more of the address. For 0x0804907C the remainder modulo 16 is 12, which gives 'C', whereas the remainder modulo 256 is 124. I add that address, together with 0x08049008 for '8', the guarded build's reference offset, and 0x08049009 for '9', the last decimal digit before the letters begin at 'A'.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new header is the standard set header. What the tests should pin down is that each catalogue routine has a place in the table, that each copy's digit is the one the table asks for in the build at hand, and that the digit depends only on the last hexadecimal digit of the address. Anyone who adds a candidate from now on has to give it a row in the table as well, which is what the table's own description already asks for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -14,8 +15,23 @@
     return symbols;
 }
 
+// The reference routine's entry offset in this build; the table holds the plain build's.
+constexpr unsigned ReferenceOffset = MERIDIAN_GUARDED_BUILD ? 8 : 0;
+
+// The symbol a catalogue entry runs; the reference routine is displayed under another name.
+std::string SymbolName(const TCatalogueEntry& entry) {
+    return entry.Index == 0 ? "StrCopy" : entry.Name;
+}
+
+// The alignment digit that the table asks of one copy of a family in this build.
+char ExpectedDigit(const TFamilyLayout& family, unsigned copy) {
+    static const std::string digits = "0123456789ABCDEF";
+    const bool isReference = CopyName(family, copy) == "StrCopy";
+    return digits.at(isReference ? ReferenceOffset : family.Offsets[copy]);
+}
+
 TEST(Layout, SizesAndEntryOffsetsMatchTheTable) {
-    auto failures = CheckLayout(Symbols(), MERIDIAN_GUARDED_BUILD ? 8 : 0);
+    auto failures = CheckLayout(Symbols(), ReferenceOffset);
     EXPECT_TRUE(failures.empty()) << JoinFailures(failures);
 }
 
@@ -31,7 +47,7 @@
 TEST(Layout, CatalogueNamesTheirRoutinesAndCopiesAreIdentical) {
     std::map<std::string, TStrCopyFunction> byName;
     for (const TCatalogueEntry& entry : Catalogue())
-        byName[entry.Index == 0 ? "StrCopy" : entry.Name] = entry.Routine;
+        byName[SymbolName(entry)] = entry.Routine;
     auto code = [&](const std::string& name) {
         return reinterpret_cast<const unsigned char*>(byName.at(name));
     };
@@ -45,6 +61,8 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byName[name]) % 4096,
                       Symbols().at(name).Value % 4096)
                 << name;
+            // Its alignment digit is the offset the table asks for.
+            EXPECT_EQ(AlignmentDigit(byName[name]), ExpectedDigit(family, c)) << name;
             EXPECT_EQ(std::memcmp(code(first), code(name), family.CodeLength), 0) << name;
         }
         if (family.TwinOf != nullptr) {
@@ -61,6 +79,17 @@
     }
 }
 
+// The other checks start from the table, so a routine without a row there would go unchecked.
+TEST(Layout, TableCoversTheWholeCatalogue) {
+    std::set<std::string> placed;
+    for (const TFamilyLayout& family : ExpectedLayout())
+        for (unsigned c = 0; c < family.Offsets.size(); ++c)
+            placed.insert(CopyName(family, c));
+    for (const TCatalogueEntry& entry : Catalogue())
+        EXPECT_EQ(placed.count(SymbolName(entry)), 1u)
+            << SymbolName(entry) << " has no place in the table";
+}
+
 TEST(Layout, AlignmentDigitIsTheLastHexDigitOfTheAddress) {
     struct {
         std::uintptr_t Address;
@@ -69,7 +98,11 @@
                  {0x0804900A, 'A'},
                  {0x0804900C, 'C'},
                  {0x0804900F, 'F'},
-                 {0x08049004, '4'}};
+                 {0x08049004, '4'},
+                 {0x08049008, '8'},
+                 {0x08049009, '9'},
+                 // Only the last digit counts, whatever stands before it.
+                 {0x0804907C, 'C'}};
     for (auto c : cases)
         EXPECT_EQ(AlignmentDigit(reinterpret_cast<TStrCopyFunction>(c.Address)), c.Digit);
 }
